The news page benchmark prints one figure per cell, from a single window, so one stray pause looks like a slow page. The first row also pays for the first window of the process. When a page is not shown in time or not cached, the table still carries an ordinary number, and the program exits with 0. Measure each page over several runs, three unless the only argument gives another number, and show median and worst. Let no row include the first window. Mark cells with a failed run as failed, and exit with 1 then, or with 2 for an unusable argument.

The benchmark opens a window per measurement, takes the longest gap between two turns of the event loop, and prints it. In the loop over `pages`, `LongestHoldMs` is called once with the server's port and once with port 9, and the two results go straight into the row. A maximum over one window is a fragile statistic, because a single scheduling delay anywhere in it becomes the figure for the page.

The failure handling is the more serious weakness. When `BenchUtil::WaitUntil` gives up, the present code writes a line to `stderr`, carries on with the next page of the loop, and finally returns `hold.Ms()` as if the page had been shown. The caller receives a plain `double` and has no means of telling that value from a good one, so it prints it in the table.

The cache check has the same shape. If the cached file does not have the size of `body`, a message goes to `stderr`, but the start with the closed port is measured anyway. The comment above `LongestHoldMs` says the built-in page comes first when nothing is cached, so the column headed "at start, cached" then holds the time for the built-in page. That number is probably small, which makes a broken measurement look like an excellent result. `main` returns 0 in every one of these cases.

I make `LongestHoldMs` return `std::optional<double>`, with `std::nullopt` when a page does not appear within `limitMs`. I prefer this to a negative sentinel, because the sentinel would be averaged or sorted by any code that forgets to test for it. The early return also saves time: with `pages` equal to 2 and nothing ever shown, the present loop waits up to 20000 ms twice, while the new one stops after the first wait. The window and the timer inside `hold` are local objects, so leaving early cleans them up.

For repetition I keep a `std::vector<double>` per column and a run loop inside the loop over `pages`. The cache folder has to be emptied at the start of every run, not once per page, since otherwise the second run would begin with the copy that the first one left and would no longer measure a page arriving at an empty cache. The `RawServer` can stay outside the run loop, because it answers every connection with the same scripted reply.

The summary is the median and the worst. A mean would let one outlier shift the figure that is meant to be typical, and the worst alone would repeat today's problem with more chances to hit it. The worst still deserves its place, because the benchmark is about the longest time the GUI thread is held, and a hold that occurs in one run out of three is worth seeing. `Cell` formats both with one decimal, as the present format does.

Suppose the three runs of one page give 12.0, 40.0 and 13.0 ms. The present program takes only one measurement, so if it happened to catch the second, the row would say 40.0 with no hint that this is unusual. The new `Cell` sorts the values to 12.0, 13.0, 40.0, picks index 3 / 2, which is 1, and gives "13.0 / 40.0". With an even number of runs there is no single middle value, and index `size() / 2` takes the upper one: 10.0 and 20.0 give "20.0 / 20.0". That errs on the slow side, and the comment on `Cell` states it.

Now take a page that is served but never reaches the cache. Today the `stderr` line appears, the second window opens on the closed port, and the row shows two ordinary numbers. In the new loop the size check breaks out of the runs before either vector receives a value, so both are shorter than `runs` and both cells read "failed". Further runs could not rescue the row, and each might cost another full wait, so breaking is better than continuing.

A page that is cached but not shown in time is a different case. Then only the `arrives` value is missing, and the start from the cache is still a meaningful measurement, so I take it. The two columns are judged separately for this reason. A single missing run is enough to mark a cell, because a median over the remaining runs would leave out exactly the run that went worst.

The first window of a process also has to load fonts and the style, and at present that cost probably lands in the "arrives" cell of the first row alone, since the measured gap includes the construction of the window. With a worst value in each cell it would stand out even more. I therefore open one window on the closed port before the table starts and ignore its result. Nothing is cached at that moment, so it needs to wait only for the built-in page.

More runs take proportionally longer, with at least `settleMs` spent in each window, so the number has to be adjustable. One optional argument is enough, and a full option parser would be out of proportion for a single integer. `QApplication::arguments()` no longer holds the options the toolkit consumes, so `-platform` and the like do not get in the way. `toInt()` gives 0 for text that is not a number, so the one test `runs < 1` covers "0", "-2" and "abc" alike. Such an argument, or a second one, ends the program with status 2, which matches the status the application's own command line uses for a usage error.

The exit status becomes 1 when a cell has failed, while the other rows are still measured and printed. A script that runs the benchmark can now notice a failure without reading `stderr`. Any script that parses the table has to follow the new cells, which hold two numbers or the word "failed" where one number stood, and a first column heading that names the runs. I still have to check whether one exists.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. An argument of 1 should give equal median and worst in every cell, and "abc" should end with status 2 before any window opens. With a reply whose body is larger than `NewsTabController::maxBodySize`, which the fetcher abandons, both cells of that row should read "failed", and the program should end with status 1 after completing the table.

@@ -3,7 +3,8 @@
 
 // The longest time the GUI thread is held while a hostile news page arrives
 // and while it is shown at start from the cache, through the real main window
-// on the offscreen platform.
+// on the offscreen platform. Each figure is taken over several runs, every one
+// in a new window; the only argument, if given, is their number.
 
 #include "app/brandingutil.h"
 #include "app/mainform.h"
@@ -23,10 +24,13 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
 // Time given to the page after it is shown, for the lazy layout and painting.
 const int settleMs = 1000;
 const int limitMs = 20000;
+const int defaultRuns = 3;
+// Nothing listens here, so a window asking it gets no news.
+const quint16 closedPort = 9;
 
 QByteArray Repeat(const QByteArray& unit)
 {
@@ -76,7 +83,8 @@
 // Opens the window and returns the longest gap between two turns of the event
 // loop, its construction included, until the viewer has been given `pages`
 // pages (the built-in one comes first when nothing is cached) and has settled.
-double LongestHoldMs(quint16 port, int pages)
+// Returns nothing when one of them was not shown in time.
+std::optional<double> LongestHoldMs(quint16 port, int pages)
 {
     qputenv("OCTETRY_NEWS_URL", QByteArray("http://127.0.0.1:" + QByteArray::number(port) + "/news/octetry-news.html"));
     BenchUtil::LongestHold hold;
@@ -88,12 +96,30 @@
     QTextBrowser* browser = form->GetUi()->newsTextBrowser;
     for (int page = 0; page < pages; ++page) {
         const QTextDocument* previous = browser->document();
-        if (!BenchUtil::WaitUntil([&] { return browser->document() != previous; }, limitMs))
+        if (!BenchUtil::WaitUntil([&] { return browser->document() != previous; }, limitMs)) {
             std::fprintf(stderr, "the page was not shown within %d ms\n", limitMs);
+            return std::nullopt;
+        }
     }
     QTest::qWait(settleMs);
     hold.Stop();
     return hold.Ms();
+}
+
+// Whether every run gave a hold; a failed run leaves none.
+bool IsComplete(const std::vector<double>& holds, int runs)
+{
+    return static_cast<int>(holds.size()) == runs;
+}
+
+// The median (the upper middle one of an even number) and the worst hold;
+// "failed" when a run is missing, since the others may flatter the page.
+QByteArray Cell(std::vector<double> holds, int runs)
+{
+    if (!IsComplete(holds, runs))
+        return "failed";
+    std::sort(holds.begin(), holds.end());
+    return QByteArray::number(holds[holds.size() / 2], 'f', 1) + " / " + QByteArray::number(holds.back(), 'f', 1);
 }
 
 } // namespace
@@ -107,20 +133,46 @@
     OctetrySettings::Instance()->SetTabIndex(newsTabIndex);
     OctetrySettings::Instance()->Flush();
 
-    std::printf("| News page (longest GUI hold, ms) | arrives | at start, cached |\n|---|---|---|\n");
+    // The toolkit has taken out its own options; text that is no number reads as 0.
+    const QStringList arguments = QApplication::arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : defaultRuns;
+    if (arguments.size() > 2 || runs < 1) {
+        std::fprintf(stderr, "the only argument is the number of runs, 1 or more\n");
+        return 2;
+    }
+
+    // The first window also loads fonts and the style, which no row should include.
+    LongestHoldMs(closedPort, 1);
+
+    std::printf("| News page (longest GUI hold, median / worst of %d, ms) | arrives | at start, cached |\n"
+                "|---|---|---|\n",
+                runs);
+    bool failed = false;
     for (const Page& page : pages) {
         const QByteArray body = page.make();
         const QString cache = NewsTabController::GetCacheFileInfo().absoluteFilePath();
-        QDir(QFileInfo(cache).absolutePath()).removeRecursively();
         RawServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        const double arrives = LongestHoldMs(server.port(), 2);
-        if (QFileInfo(cache).size() != body.size())
-            std::fprintf(stderr, "%s: the page was not cached\n", page.name);
-        // A closed port: the start shows the cached copy and nothing else.
-        const double atStart = LongestHoldMs(9, 1);
-        std::printf("| %-32s | %8.1f | %8.1f |\n", page.name, arrives, atStart);
+        std::vector<double> arrives;
+        std::vector<double> atStart;
+        for (int run = 0; run < runs; ++run) {
+            QDir(QFileInfo(cache).absolutePath()).removeRecursively();
+            const std::optional<double> arrival = LongestHoldMs(server.port(), 2);
+            // Without the cached copy the next start would show the built-in page.
+            if (QFileInfo(cache).size() != body.size()) {
+                std::fprintf(stderr, "%s: the page was not cached\n", page.name);
+                break;
+            }
+            if (arrival)
+                arrives.push_back(*arrival);
+            // A closed port: the start shows the cached copy and nothing else.
+            if (const std::optional<double> start = LongestHoldMs(closedPort, 1))
+                atStart.push_back(*start);
+        }
+        std::printf("| %-32s | %17s | %17s |\n", page.name, Cell(arrives, runs).constData(),
+                    Cell(atStart, runs).constData());
         std::fflush(stdout);
+        failed = failed || !IsComplete(arrives, runs) || !IsComplete(atStart, runs);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
